The `size` of a file appender definition counts whole MiB, and any unit written after the number is silently ignored. "512KB" therefore gives a limit of 512 MiB, and "2G" gives 2 MiB. Let `size` accept a kilobyte or gigabyte unit in any letter case, so that small and large limits can be stated plainly. Plain numbers and megabyte units must keep their present meaning.

`CreateFromDefinition` computes the limit by passing `definition.size` to `std::strtoull` with a null end pointer and multiplying the result by 1048576. Because the end pointer is null, whatever follows the digits is lost. "512KB" becomes 512 * 1048576 = 536870912 bytes, which is 1024 times what the text says, while "2G" becomes 2097152 bytes, which is 1024 times too little. Nothing signals the mistake. There is also no way to ask for less than 1 MiB except 0, although `FileAppender` itself accepts limits down to 1024 bytes.

I keep the end pointer and look at the text after the number. A small table maps the words "k", "kb", "kib", "g", "gb" and "gib" to their factors, and `strcasecmp` compares them, as it already does for the appender type. With that, "512KB" gives 524288 bytes and "2G" gives 2147483648. The factors are powers of 1024, because the present unit is the MiB and mixing in decimal units would confuse. Megabyte words need no row: anything that is not in the table keeps the factor 1048576, so "5", "5M" and "5 MB" all still give 5242880. A separate attribute for the unit would be the other way to do it, but `LogAppenderDefinition` has no field for one, and a number with its unit is what people naturally write.

The fallback for unknown words is deliberate. Returning null for a bad `size` would make an appender disappear from a configuration that loads today, which is worse than an odd limit. So "5x" stays at 5 MiB. "1.5G" also stays at 1 MiB, because the number ends at the point and ".5G" is not a known unit. Text without a leading number still gives 0, whichever factor applies. Blanks between number and unit are skipped, and trailing blanks are cut off, so "512 KB " works too. The multiplication is unsigned and can wrap for absurdly large numbers, as it can now. With the gigabyte factor this starts at 17179869184, which is far beyond any usable log size, so I add no check for it.

The one visible difference concerns existing files that already carry a kilobyte or gigabyte unit: their limit changes to what they say. An appender whose file already exceeds a newly smaller limit will probably roll over soon after loading. An empty `size` does not reach the new function and keeps the default from `kDefaultLimitMiB`.

A test has to go through `AttachXml`, since the function is local to this file. It should pin down that a "1K" appender rolls over after about 1024 bytes, in upper and lower case and with a blank before the unit, and that "1" and "1MB" do not roll over at that point. Each case needs its own `path`, because `FileAppender::CreateAppender` returns an existing appender for a path unchanged and ignores the new limit.

@@ -61,6 +61,33 @@
     if (strcasecmp(it->name.c_str(), name.c_str()) == 0) return &*it;
   }
   return nullptr;
+}
+
+struct SizeUnit {
+  const char* word;
+  uint64_t bytes;
+};
+
+// The units of `size` other than the MiB, which is what a number counts without one of these.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1024ull},       {"kb", 1024ull},       {"kib", 1024ull},
+    {"g", 1073741824ull}, {"gb", 1073741824ull}, {"gib", 1073741824ull},
+};
+
+// The limit in bytes that a `size` text states: a whole number and an optional unit, in any letter
+// case and with blanks allowed around it. "5" and "5MB" give 5242880, "512KB" gives 524288. An
+// unknown unit counts as MiB, and text without a leading number gives 0.
+uint64_t LimitFromSize(const std::string& size) {
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(size.c_str(), &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  std::string unit = end;
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (strcasecmp(unit.c_str(), known.word) == 0) return count * known.bytes;
+  }
+  return count * 1048576ull;
 }
 
 Appender* CreateFromDefinition(const LogAppenderDefinition& definition,
@@ -88,9 +115,7 @@
     }
     uint64_t limit = kDefaultLimitMiB * 1048576ull;
     if (!definition.size.empty()) {
-      // The size counts whole MiB: "5" gives 5242880 bytes. Parsing stops at the first character
-      // that is not a digit, so text without leading digits gives 0.
-      limit = std::strtoull(definition.size.c_str(), nullptr, 10) * 1048576ull;
+      limit = LimitFromSize(definition.size);
     }
     return FileAppender::CreateAppender(definition.name.c_str(), level, above, path.c_str(),
                                         limit);
